When a GPIB board cannot be reached, the driver keeps retrying, and its trouble comes back to the host again and again. Each text is said only once per board, but every repeat still copies the whole text just to find out that it has already been said. That is wasted work on the path that runs most often while a board is failing. Recognising a repeated trouble should not copy its text. What is said and when, the search hint, and starting afresh when the troubles are forgotten should all stay as they are.

The comment above sayBoardTrouble explains why this function matters for speed: the driver tries again and again, so the listener gets the same board and text many times and speaks only once. The repeat is therefore the common case and the first report is the rare one. The present code has these costs the wrong way round, because it prepares for an insertion every time and only then learns that there is nothing to insert.

The cause is the call troubleSaid.insert({board, text}). The set holds std::pair<int, std::string>, so the braces build a complete pair, including a copy of text, before the set compares anything. For a text too long for the string's internal buffer, which an error sentence probably is, that means a heap allocation, a copy and a release. On a repeat, insert returns false in second and the pair is thrown away.

Take board 0 reporting "cannot connect: connection refused" one hundred times. Today the first report copies the text, keeps it and says it. The other ninety-nine each copy the text, find the equal element, destroy the copy and return. With the lookup done on a view, the first report finds no equal element, makes the one copy that is kept, and says the text. The other ninety-nine compare against the kept string and return without copying any text. The terminal gets the same single line either way.

I keep one ordered set and give it a comparator that takes std::pair<int, std::string_view>. Declaring is_transparent lets lower_bound accept such a view directly, and a kept pair converts to a view without copying characters. The order is the same as before, by board and then by text, because a string_view compares characters as a string does. lower_bound also returns the position where a new trouble belongs, so emplace_hint can use it and the new case does not need a second full search.

A simpler alternative is a map from the board to a set of strings, with insert(text) on the inner set. In practice that avoids the copy on a repeat too, but only because the library looks for the place before it builds the node, and it puts a second tree in front of the first. Remembering only the last trouble would be cheaper still, but it would be wrong: two boards failing in turn, or one board alternating between two texts, would then be said over and over. An explicit lookup over everything said states the intent and keeps the rule exact.

The equality check after lower_bound is essential, since lower_bound gives the first element that is not less, which need not be equal. If board 0 has already said "link lost again" and now reports "link lost", the position found is the longer text. The comparison of board and text rejects it, so the shorter one is still said. The same text on board 1 also counts as new, because the board is part of the comparison.

Two other places ask about the same record. The answer to dialog 400 gives the --search hint only when no trouble has been said, and forgetBoardTrouble empties the record so that a later call says it again. The Python module relies on that at the start of its calls. I put the set in a small class with firstTime, none and forget, so the comparator and the lookup stay behind three questions, and these two places ask through it. forgetBoardTrouble keeps its signature, so its caller is unaffected.

A test should pin down the behaviour through the message sink, since the saving itself does not show in the output. It can report one trouble twice on a board and expect one message, report the same text on another board and expect a second, and report a text that is a prefix of one already said and expect it to be said. After forgetBoardTrouble the first trouble should be said once more. An allocation count around a repeated report of a long text would cover the speed side, provided the listener is reached without the reporting code allocating on its own account, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpib/boards.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
-std::set<std::pair<int, std::string>> troubleSaid;
+// A board and the text of its trouble: as it is kept, and as it is looked up.
+using KeptTrouble = std::pair<int, std::string>;
+using TroubleView = std::pair<int, std::string_view>;
+
+// By board, then by text; a kept trouble is compared through a view of it.
+struct TroubleOrder {
+    using is_transparent = void;
+    bool operator()(const TroubleView& left, const TroubleView& right) const { return left < right; }
+};
+
+// The troubles said so far. Nearly every one reported is a repeat, so the lookup
+// copies no text; only a new trouble's text is copied, to be kept.
+class TroubleSaid {
+public:
+    // Whether the board has not had this text before; it is kept from then on.
+    bool firstTime(int board, std::string_view text) {
+        const auto place = said_.lower_bound(TroubleView(board, text));
+        if (place != said_.end() && place->first == board && place->second == text) return false;
+        said_.emplace_hint(place, board, text);
+        return true;
+    }
+    bool none() const { return said_.empty(); }
+    void forget() { said_.clear(); }
+
+private:
+    std::set<KeptTrouble, TroubleOrder> said_;
+};
+
+TroubleSaid troubleSaid;
 
 // Once per board and text, since the driver tries again and again.
 void sayBoardTrouble(int board, const std::string& text) {
-    if (!troubleSaid.insert({board, text}).second) return;
+    if (!troubleSaid.firstTime(board, text)) return;
     hideProgressLine();
     say("GPIB" + std::to_string(board) + " " + safe_file::shown(text));  // it may name what a file said
 }
@@ -52,7 +82,7 @@
             dialog.click(search);
         } else {
             // A board that cannot be reached has said why; a search would not help.
-            if (troubleSaid.empty()) sayHint("use --search to search the bus for the scope");
+            if (troubleSaid.none()) sayHint("use --search to search the bus for the scope");
             session.scopeNotFound = true;
             dialog.click(IDCANCEL);
         }
@@ -122,7 +152,7 @@
 
 }  // namespace
 
-void forgetBoardTrouble() { troubleSaid.clear(); }
+void forgetBoardTrouble() { troubleSaid.forget(); }
 
 bool configureBus(const GlobalOptions& options) {
     gpib::setDefaultModel(options.model);
